Two failures in the oversamplers reach the picture looking like ordinary results. If the adaptive sampler cannot get memory for its sample buffers, creation still succeeds and its pixels come out black, although the factory is documented to answer null without memory. If a traced sub-sample has a NaN or infinite light value, it passes as valid: it is splatted, and in the adaptive mode it also spoils the pixel's average and variance test. Please make creation fail in the first case, and treat such a sub-sample like one without a valid result in the second.

The sampling code already has a way to express each of these failures. For memory, createImageOversampler is documented to answer null, and it uses nothrow new for that. For a single sub-sample, validSample compares the first colour value with the marker kNoSample, and a result that carries the marker is not splatted. The trouble is that two real failures go around these two mechanisms.

The first is in the iovs_quasimcadaptive constructor. It takes two blocks from calloc, records and positions, and does not look at the result. The nothrow new in the factory covers only the object itself, so a failed calloc still leaves a non-null sampler. The check comes much later, in sample, which clears the channels and returns without a splat. The caller believes it has a working sampler, and every pixel that sampler handles is black.

Take mode 102 with a minimum of 2 and a maximum of 8, and suppose the records block succeeds but the 16 floats for positions do not. Today the factory returns a sampler, and each sample call gives cleared channels, lastCount 0 and no splat. With the change the constructor frees the records block and throws std::bad_alloc, and the factory returns null.

The natural place to detect this is the constructor, because it is the only place where the buffers are allocated. A constructor can only report failure by throwing, unless I store a state that somebody has to query. The buffer pointers are private, so the factory cannot inspect them, and a query function would mean a change to the class declaration. Encoding the failure in the public lastCount as a negative number would work, but it gives a sample counter a second meaning. Throwing std::bad_alloc and turning it into null inside the factory keeps the documented interface as it is.

The destructor does not run when a constructor throws, so the constructor has to free whichever block it did get. Calling std::free on both pointers is correct, since freeing a null pointer does nothing. After that, the guard in sample can go: an object that exists has both buffers, and keeping the guard would suggest that the black result is still a possible state.

I also considered retrying with a smaller maximum until the buffers fit. That would keep the render going, but each worker has its own sampler, so one worker could sample less than its neighbours and the noise would differ depending on which thread took a pixel. A missing sampler is a clearer outcome than a picture whose quality depends on the memory left at that moment.

In the factory every mode goes through the same small template, which constructs the sampler, sets motionBlur and catches std::bad_alloc. The other samplers need only the object itself, so for them the outcome without memory is null, as before. Mode 106 still returns null directly, and unknown modes still give the straight grid. The antialiaser calls attachCamera on the result. Null was already a possible answer for mode 106 and for a failed new, so it probably tests for it first, but that is worth checking.

The second failure is numerical. A NaN compares unequal to everything, so validSample answers true for it, and it also answers true for an infinity. In traceAndSplat such a result is multiplied by the lens colour, weighted and passed to splat. Once a NaN is added to an accumulated pixel, the other sub-samples cannot bring that pixel back. One bad path out of sixteen is then enough to lose the whole pixel.

The adaptive mode is worse off. Suppose the minimum is 4, the maximum 10 and the threshold 0.01, and the first four results are three greys of 0.5 and one NaN. Today s and q become NaN, so the variance is NaN too. The comparison with threshold is then false and sampling stops at 4. The average written to v is NaN, and the NaN record is splatted with weight 1/4. So the pixel that needs more samples gets the fewest.

With the change the fourth result is rejected. The sums per channel are 1.5 and 0.75 from three results, with a count of 4, which is exactly how a result carrying the marker is treated already. The mean of squares is 0.1875 and the squared mean is about 0.1406. If colorVariance divides the difference by 3, as the documented sampleVariance does, it gives about 0.0156. That is above 0.01, so the loop goes on sampling, and v stays finite.

I put the test after the multiplication by the lens colour, because that product can itself become non-finite: an infinite value times a zero lens weight is NaN. Both traceAndSplat and the adaptive lambda need the same sequence of marker test, lens colour and finite test, so one helper does it and answers whether the result can be used. When it rejects a result, it fills the record with kNoSample. The caller of sample then sees the ordinary invalid marker instead of a NaN, and the validSample test before the adaptive splats also skips the record.

The alternative would be to replace a bad value with black and splat it. That invents a measurement: the pixel would darken, and nothing would tell the caller why. Skipping the splat follows the rule that a result without a valid value is not splatted. In the adaptive mode a rejected result still uses a slot and counts in 1 / count, so the loop remains bounded by maximum even if every path is broken. If every result is rejected, the average is zero, which is the same as for results that are all marked invalid today.

The finite test looks only at active colour slots from slotRGB to slotOther. The later slots hold ids, normals, shadow density and hit positions, and a ray that leaves the scene could have a very large hit position without its light being wrong. Rejecting background samples for that reason would be a regression. The scalars are left out for the same reason, since depth for a miss is already the largest float. One thing to verify is that the build does not assume finite arithmetic, because the compiler may then reduce std::isfinite to true.

Tests should pin down both sides. A tracer or lens that yields one NaN sub-sample should give no splat for it in the grid and in the adaptive mode, leave v marked invalid for the grid, and let the adaptive count go past the minimum when the threshold asks for it. An infinite depth or hit position with finite light should still be splatted. The allocation failure needs a replaceable calloc, and should show a null result with the first block freed. Code that constructs iovs_quasimcadaptive directly now gets std::bad_alloc in that situation, which is the one new thing such code would have to expect.

@@ -4,6 +4,10 @@
  * the counters, then sample and next alternate until next returns false. The adaptive one runs its
  * whole loop inside a single sample call, since its weight depends on how many samples it ends up
  * taking. attachCamera has to come before sample, because tracing dereferences the view it stores.
+ *
+ * Failures do not reach the picture as results. A sampler that cannot get its memory is not created
+ * at all, and a sub-sample whose light is NaN or infinite is treated like one without a valid
+ * result: it is marked with kNoSample and not splatted.
  */
 #include "render/oversamplers.h"
 
@@ -24,6 +28,34 @@
 namespace {
 float clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
 float meanOf(const float c[3]) { return (c[0] + c[1] + c[2]) / 3.0f; }
+
+// Whether every active light slot (slotRGB to slotOther) holds finite numbers. Ids, normals, shadow
+// density, hit positions and the scalars are not looked at: a ray that leaves the scene may carry
+// extreme values there although its light is fine.
+bool finiteLight(const SampleChannels& v)
+{
+    const int32_t count = std::min(int32_t(v.layout.colourCount), sampleColourSlots);
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t s = v.layout.colourSlot[i];
+        if (s > slotOther) continue;
+        const float* c = v.slot(s);
+        if (!std::isfinite(c[0]) || !std::isfinite(c[1]) || !std::isfinite(c[2])) return false;
+    }
+    return true;
+}
+
+// Applies the lens colour to a traced result and answers whether the result can be used.
+// validSample alone is not enough, because NaN and infinity both differ from the marker. The finite
+// test comes after the product, which can break by itself: infinity times a lens colour of 0 is NaN.
+// A rejected result gets the marker, so that later validSample tests refuse it as well.
+bool finishSample(SampleChannels& v, const float lensColour[3])
+{
+    if (!validSample(v)) return false;
+    v.multiplyColour(Vec3f{lensColour[0], lensColour[1], lensColour[2]});
+    if (finiteLight(v)) return true;
+    v.fill(kNoSample);
+    return false;
+}
 }  // namespace
 
 // Grid steps run from -(n - 1) to n - 1 in twos, so spacing is half the distance between
@@ -67,8 +99,9 @@
     // The lens colour dims the ray weight by its mean: weight 1/9 with colour (1, 0.5, 0) traces
     // at 1/18.
     traceImageSample(*view, state, x, y, lensPos, rayWeight * meanOf(lensColour), v);
-    if (!validSample(v)) return;
-    v.multiplyColour(Vec3f{lensColour[0], lensColour[1], lensColour[2]});
+    // One NaN in a pixel's sum would outlast all its other sub-samples, so a broken result is
+    // dropped here; v then carries the marker and the caller can tell.
+    if (!finishSample(v, lensColour)) return;
     if (!splat) return;
     // Weighting a copy leaves v at full value for the caller, with the lens colour applied.
     SampleChannels scaled;
@@ -247,6 +280,13 @@
     rayWeight = std::min(1.0f, 1.0f / float(minimum));
     records = static_cast<SampleChannels*>(std::calloc(size_t(maximum), sizeof(SampleChannels)));
     positions = static_cast<float*>(std::calloc(size_t(maximum) * 2, sizeof(float)));
+    // Without both buffers no pixel could be sampled. The destructor does not run for an object
+    // whose constructor throws, so the block that did succeed is freed here.
+    if (!records || !positions) {
+        std::free(records);
+        std::free(positions);
+        throw std::bad_alloc();
+    }
 }
 
 iovs_quasimcadaptive::~iovs_quasimcadaptive()
@@ -258,12 +298,7 @@
 void iovs_quasimcadaptive::sample(TraceState& state, SampleChannels& v)
 {
     lastCount = 0;
-    // A failed allocation in the constructor ends here, with cleared channels, lastCount 0 and no
-    // splat.
-    if (!records || !positions) {
-        v.clear();
-        return;
-    }
+    // Both buffers exist here, as the constructor throws when it cannot get them.
     sequence.index = uint16_t(int32_t(32768.0f * state.generator.next()));
     sequence.first = state.generator.next();
     sequence.second = state.generator.next();
@@ -285,9 +320,10 @@
         traceImageSample(*view, state, insidePixel(px, ox), insidePixel(py, oy), lensPos, rayWeight * meanOf(lensColour), r);
         positions[2 * count] = insidePixel(px, ox), positions[2 * count + 1] = insidePixel(py, oy);
         // An invalid result still uses up a slot and counts: with one invalid in four, three are
-        // summed and scaled by 1/4.
-        if (validSample(r)) {
-            r.multiplyColour(Vec3f{lensColour[0], lensColour[1], lensColour[2]});
+        // summed and scaled by 1/4. A NaN or infinite one is handled the same way. In the sums it
+        // would turn the variance into NaN, which is never above the threshold, and so end the
+        // pixel at the minimum.
+        if (finishSample(r, lensColour)) {
             sum.addActive(r);
             const float* c = firstColour(r);
             for (int k = 0; k < 3; ++k) s[k] += c[k], q[k] += c[k] * c[k];
@@ -311,19 +347,33 @@
     }
 }
 
-// The caller owns the result. For the grids mn is the side, not the count, and mx and threshold
+namespace {
+// Builds one sampler, or answers null without memory. A nothrow new would cover the object alone;
+// catching the exception also covers the buffers that a constructor allocates.
+template <class Sampler, class... Args>
+image_oversampler* makeSampler(bool motionBlur, Args... args)
+{
+    try {
+        image_oversampler* o = new Sampler(args...);
+        o->motionBlur = motionBlur;
+        return o;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+}  // namespace
+
+// The caller owns the result, which is null for mode 106 and when memory runs out, be it for the
+// sampler or for its buffers. For the grids mn is the side, not the count, and mx and threshold
 // matter to the adaptive mode alone.
 image_oversampler* createImageOversampler(int32_t mode, int32_t mn, int32_t mx, float threshold, bool motionBlur)
 {
-    image_oversampler* o = nullptr;
     switch (mode) {
-    case 102: o = new (std::nothrow) iovs_quasimcadaptive(mn, mx, threshold); break;
-    case 103: o = new (std::nothrow) iovs_quasimc(mn); break;
-    case 104: o = new (std::nothrow) iovs_random(mn); break;
-    case 105: o = new (std::nothrow) iovs_grid(mn, true); break;
+    case 102: return makeSampler<iovs_quasimcadaptive>(motionBlur, mn, mx, threshold);
+    case 103: return makeSampler<iovs_quasimc>(motionBlur, mn);
+    case 104: return makeSampler<iovs_random>(motionBlur, mn);
+    case 105: return makeSampler<iovs_grid>(motionBlur, mn, true);
     case 106: return nullptr;
-    default: o = new (std::nothrow) iovs_grid(mn, false); break;
-    }
-    if (o) o->motionBlur = motionBlur;
-    return o;
-}
+    default: return makeSampler<iovs_grid>(motionBlur, mn, false);
+    }
+}
